The phase rule tests never exercise isUpcomingOrLive, the rule that says whether a stream still matters at a given instant. A mistake there, such as dropping a live stream whose end is still ahead, would go unnoticed. Cover it for upcoming, live, ended and offline snapshots, and show that the answer for one snapshot changes once its end time arrives.

PhaseRule.h declares isUpcomingOrLive next to classify, phaseSortRank, isExpiredUpcoming and displaySnapshot, and describes it as "Upcoming or live at `now`: a stream that still matters". The opening comment of this test file lists turning times into a StreamPhase, finding stale upcoming entries and swapping them for an offline one. It does not mention this predicate, and no test here calls it. The function is probably a thin wrapper over classify, but its callers depend on the boolean, and correct phases alone do not prove that the right two of the four are accepted.

I want a table of snapshots with literal true or false expectations, in the same Case style as the neighbouring tests. The alternative is to compare isUpcomingOrLive with an expression built from classify. That would probably repeat the implementation inside the test, and an error in classify would then move both sides together. Literal expectations keep the two independent. I also prefer a separate test to an extra column in the Classify table, because a failure then names the rule that broke.

The cases that matter most sit around the end time. An end that lies ahead of now does not end the stream, so snap({}, -60, 60) must give true, while snap({}, -60, 0), whose end equals now, must give false. A future end with neither a start nor a schedule is offline, so snap({}, {}, 60) must give false even though its end has not arrived. At present none of these inputs reaches isUpcomingOrLive in this file, so a version that rejected any snapshot with an end set would still pass. With the new table, that version fails on the case "end one minute ahead".

The rule also takes the instant as a parameter, and a table that always passes phaseRuleNow does not show that the parameter is used. I therefore take one snapshot that started 60 seconds before phaseRuleNow and ends 60 seconds after it, and ask about it at two later instants. At phaseRuleNow + 59 the end is still one second ahead, so the answer is true. At phaseRuleNow + 60 the end equals the instant, so the answer is false. These offsets are whole seconds on a whole base value, which a double holds exactly, so the boundary comparison involves no rounding.

One question stays out of the test. The header does not say whether an upcoming entry that has gone stale still counts as mattering, so I do not want to fix an answer by accident. The past schedule I use is only 600 seconds old, well inside the 14400 seconds of upcomingExpiryGrace, so its expectation holds under either reading. The opening comment has to mention the added rule, since it summarises what the file tests. No helper has to change, because snap already builds each snapshot I need.

@@ -1,8 +1,8 @@
 /*
- * Tests the rules that turn a LiveSnapshot's times into a StreamPhase, decide when an upcoming
- * entry has gone stale, and swap stale entries for an offline one when shown. Every time is an
- * offset in seconds from one fixed now, built by the snap helper, so each case states only the
- * times it needs.
+ * Tests the rules that turn a LiveSnapshot's times into a StreamPhase, tell whether a stream still
+ * matters, decide when an upcoming entry has gone stale, and swap stale entries for an offline one
+ * when shown. Every time is an offset in seconds from one fixed now, built by the snap helper, so
+ * each case states only the times it needs.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,31 @@
     EXPECT_EQ(phaseSortRank(StreamPhase::offline), 3);
 }
 
+TEST(PhaseRule, UpcomingOrLive) {
+    struct Case {
+        LiveSnapshot snapshot;
+        bool matters;
+        const char* what;
+    };
+    // Upcoming and live streams matter, ended and offline ones do not. An end still ahead leaves
+    // a started stream live, but does not make an offline entry matter.
+    const Case cases[] = {
+        {snap(600, {}, {}), true, "scheduled ahead"},
+        {snap(-600, {}, {}), true, "scheduled ten minutes ago"},
+        {snap({}, -60, {}), true, "started, no end"},
+        {snap({}, -60, 60), true, "end one minute ahead"},
+        {snap({}, -60, 0), false, "end equal to now"},
+        {snap({}, {}, 60), false, "future end, no start, no schedule"},
+        {snap({}, {}, {}), false, "nothing"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isUpcomingOrLive(c.snapshot, phaseRuleNow), c.matters) << c.what;
+
+    // The answer follows the instant asked about: the same stream stops mattering at its end.
+    const LiveSnapshot running = snap({}, -60, 60);
+    EXPECT_TRUE(isUpcomingOrLive(running, phaseRuleNow + 59));
+    EXPECT_FALSE(isUpcomingOrLive(running, phaseRuleNow + 60));
+}
+
 TEST(PhaseRule, ExpiredUpcoming) {
     struct Case {
         LiveSnapshot snapshot;
